AddReverb gives short looping buffers an incomplete room. A loop should start with everything that is still ringing from its earlier repeats, but only the repeat directly before is heard. At a room size of 0.84, a half-second loop still rings clearly after one repeat, so the level jumps where the end meets the start.

A short loop at sizes such as 0.82 or 0.84 should carry the ring of as many earlier repeats as can still be heard, so that it joins without a step. Loops longer than the ring, and one-shot buffers, must sound exactly as they do now.

For a looping buffer, AddReverb appends a second copy of the signal, runs Room over both passes and keeps the second one. The first pass exists only to fill the combs, so that the kept pass begins with a tail. This is right only if the ring dies away within one loop length. Nothing in the code checks that, because passFrames is always 2 * signal.size(), however short the loop is.

How long the ring lasts depends on room.size, the comb feedback. Each trip through a comb multiplies the lowest frequencies by that value, while damping makes the higher ones fade sooner. The longest comb has 1617 slots on the left, and kSpread adds 23 on the right, which gives 1640. At 0.84, the level needs 53 trips to fall below a ten-thousandth, and 53 trips of 1640 frames are 86920 frames, almost two seconds. Any loop shorter than that loses part of its ring today.

Take a loop of half a second, 22050 frames, at size 0.84, and follow a click on its last frame through the longest left comb. The kept pass hears the click from the lead-in pass, but not the one from the repeat before that, because the filters started empty. That missing click is on its fourteenth echo shortly after the kept pass begins, at 0.84 to the power 13, about 0.10 of its first echo at low frequencies. That is loud enough to matter. With the new rule, 86920 frames round up to four lead-in passes, or 88200 frames. The first missing echo is then the fifty-fifth, at roughly 0.00008 of the first.

I derive the number of lead-in passes from room.size and the loop length. A larger fixed count would waste work on long loops and would still be too small for very short ones. Using tailSeconds looks tempting, but the music code passes 0 there, since a loop does not grow, so the value says nothing about how long its room rings. The feedback is what sets the decay, so it is the right source.

Appending more copies of the signal would work, but it costs memory for every pass, and the output of the lead-in would be stored only to be ignored. I would rather let Room read a looping input by index modulo its size and store output only after the lead-in. AddReverb then needs neither the copied channels nor the offset when it mixes. An empty loop stays safe: both the lead-in and the kept length are 0, so the loop body, and with it the modulo, never runs.

The feedback needs care at its limits. At 1 or above the ring never fades, so no number of passes is enough, and at 0 or below the logarithm gives no useful count. In both cases I keep the single lead-in pass of today. Just below 1 the computed count grows without bound, so I cap it at 1000 trips, which is 1640000 frames or about 37 seconds of audio. At 0.84 the count is 53, far from that cap.

Long loops must not change. Whenever the loop is at least as long as the ring, the count rounds up to one pass, and the filters receive the same samples in the same order as now. A ten-second loop of 441000 frames at size 0.84 is such a case. The music tracks are probably well above the two-second mark, though their lengths still have to be checked. One-shot buffers get a lead-in of 0 and silence past their end, so effects that pass their own tail length keep their samples.

A test can pin this down without reference audio. It builds a 22050-frame loop, and a second loop that holds the same content four times, then applies the same room of size 0.84 to both. The short result should equal the first quarter of the long one, because both are preceded by 88200 frames of the same input. Under the present lines they differ, since the short loop gets only 22050 frames of lead-in. Further cases should cover a loop longer than the ring, a one-shot buffer and an empty loop.

@@ -6,7 +6,9 @@
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace audiosynth {
 namespace {
@@ -54,22 +56,41 @@
 constexpr std::array<size_t, 4> kAllPasses = {556, 441, 341, 225};
 constexpr size_t kSpread = 23;
 
-std::vector<float> Room(const std::vector<float>& in, size_t frames, size_t spread,
-                        const RoomSettings& room) {
+// The ring counts as gone at this share of its first level (-80 dB).
+constexpr double kFaded = 1e-4;
+// Bounds the work when the feedback is so close to 1 that the ring hardly fades.
+constexpr double kMaxTrips = 1000;
+
+// How often a loop of `frames` has to play before the ring of anything earlier has faded.
+size_t LeadInPasses(size_t frames, const RoomSettings& room) {
+  // At a feedback of 1 or more the ring never fades, so no number of passes would be enough.
+  if (frames == 0 || room.size <= 0 || room.size >= 1) return 1;
+  // Each trip through a comb scales the ring by the feedback; the longest comb fades last. At 0.84
+  // that is 53 trips of 1640 frames, about 2 seconds.
+  const double trips = std::min(std::ceil(std::log(kFaded) / std::log(room.size)), kMaxTrips);
+  const size_t ring = size_t(trips) * (kCombs.back() + kSpread);
+  return (ring + frames - 1) / frames;
+}
+
+// Returns `frames` of the room's output, after `leadIn` frames that only fill the filters. With
+// `wrap` the input repeats without end.
+std::vector<float> Room(const std::vector<float>& in, bool wrap, size_t leadIn, size_t frames,
+                        size_t spread, const RoomSettings& room) {
   std::vector<Comb> combs;
   std::vector<AllPass> allPasses;
   for (size_t n : kCombs) combs.emplace_back(n + spread);
   for (size_t n : kAllPasses) allPasses.emplace_back(n + spread);
   std::vector<float> out(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    // Past the end of the input the filters are fed silence, which leaves only the tail. The small
-    // factor offsets the feedback gain: at feedback 0.82 a steady input grows 1 / 0.18, about 5.6
-    // times, in each comb, so eight combs give 44 times, brought down to about 0.67.
-    const float x = i < in.size() ? in[i] * 0.015f : 0.0f;
+  for (size_t i = 0; i < leadIn + frames; ++i) {
+    // Past the end of a one-shot input the filters are fed silence, which leaves only the tail. The
+    // small factor offsets the feedback gain: at feedback 0.82 a steady input grows 1 / 0.18, about
+    // 5.6 times, in each comb, so eight combs give 44 times, brought down to about 0.67.
+    const size_t at = wrap ? i % in.size() : i;
+    const float x = at < in.size() ? in[at] * 0.015f : 0.0f;
     float sum = 0;
     for (Comb& c : combs) sum += c.Process(x, float(room.size), float(room.damping));
     for (AllPass& a : allPasses) sum = a.Process(sum);
-    out[i] = sum;
+    if (i >= leadIn) out[i - leadIn] = sum;
   }
   return out;
 }
@@ -80,24 +101,18 @@
   // A one-shot buffer grows by the tail, 132300 frames for 3 seconds, while a loop keeps its
   // length.
   const size_t frames = signal.size() + (signal.wrap ? 0 : Samples(room.tailSeconds));
-  // A loop rings into its own beginning: run the room over two passes and keep the second,
-  // which starts with the tail of the first.
-  std::vector<float> left = signal.left, right = signal.right;
-  if (signal.wrap) {
-    left.insert(left.end(), signal.left.begin(), signal.left.end());
-    right.insert(right.end(), signal.right.begin(), signal.right.end());
-  }
-  const size_t passFrames = signal.wrap ? 2 * signal.size() : frames;
-  const auto wetLeft = Room(left, passFrames, 0, room);
-  const auto wetRight = Room(right, passFrames, kSpread, room);
-  const size_t offset = signal.wrap ? signal.size() : 0;
+  // A loop rings into its own beginning: play it through the room until older repeats have faded,
+  // then keep one more pass, which starts with the tail of those before it.
+  const size_t leadIn = signal.wrap ? LeadInPasses(signal.size(), room) * signal.size() : 0;
+  const auto wetLeft = Room(signal.left, signal.wrap, leadIn, frames, 0, room);
+  const auto wetRight = Room(signal.right, signal.wrap, leadIn, frames, kSpread, room);
   const float wet = float(room.wet) * 3;
   Stereo out(signal.wrap ? signal.size() : frames, signal.wrap);
   for (size_t i = 0; i < out.size(); ++i) {
     const float dryL = i < signal.size() ? signal.left[i] : 0.0f;
     const float dryR = i < signal.size() ? signal.right[i] : 0.0f;
-    out.left[i] = dryL + wet * wetLeft[i + offset];
-    out.right[i] = dryR + wet * wetRight[i + offset];
+    out.left[i] = dryL + wet * wetLeft[i];
+    out.right[i] = dryR + wet * wetRight[i];
   }
   signal = std::move(out);
 }
